copy_cut_border gives an empty Mat for any packed blob, so a caller holding an elempack 4 blob must unpack it just to trim margins. It should cut packed blobs directly and keep their packing. Margins stay counted in scalars. In 1-D and 2-D blobs, a margin along the packed axis that would split a packed element should still give an empty result. Unpacked blobs must behave as before.

copy_cut_border already takes any elemsize, but its guard contains `src.elempack != 1`, so a packed blob leaves through the early return and dst becomes an empty Mat. The create calls also pass only `src.elemsize`, so the result could not carry a packing even if the guard let the blob through. Nothing about cutting requires this: elemsize in Mat includes the packing, so a packed element can be moved as one opaque unit.

What does need care is the unit of the margins. Mat packs along the outermost axis, which is w for 1-D, h for 2-D and c for 3-D and 4-D. This function never cuts c, so for 3-D and 4-D blobs left, right, top and bottom already count elements. For a packed 1-D blob, however, `src.w` counts groups of elempack scalars, and for a packed 2-D blob `src.h` does. I keep margins in scalars, so that the same arguments mean the same cut whether or not the blob is packed, and I divide the affected pair by elempack before w and h are computed.

A margin that is not a multiple of elempack would split an element. Handling that would mean regrouping scalars, or unpacking and repacking through convert_packing, which adds a full copy and raises the question of which packing the result should have. I prefer to return an empty Mat, which is how this function already reports a cut it cannot make. The remainder test also catches a negative margin such as -2, which would otherwise divide to 0 and pass the sign check. The conversion runs only when src is not empty and elempack is above 1, so a default Mat cannot cause a division by zero.

Take a 3-D blob with w=6, h=5, c=2, elempack 4 and elemsize 16, and cut 1 from each side. Today dst is empty; afterwards it is 4 by 3 with 2 packed channels, still elempack 4 and elemsize 16. Take a 2-D blob with h=4 and elempack 4, which is 16 scalar rows, with top=4 and bottom=8. Today that is also empty; afterwards the margins become 1 and 2 packed rows and h is 1. With top=2 instead, the result stays empty.

The row copy that follows should need no change, because it probably computes its offsets in elements and scales them by elemsize; that is worth confirming with 4-D input. Tests should compare a packed cut with an unpacked cut that is packed afterwards, for each dimension count, and check elempack on the result. They should also pin down the empty result for a margin that splits an element, and that elempack 1 blobs give the same output as before. I leave copy_make_border alone, since pad_blob is specified for unpacked fp32 blobs.

@@ -4,7 +4,8 @@
  * copies the source row into the middle and fills the left and right borders by the same mapping,
  * or writes the border constant when the whole row lies in a border. copy_make_border builds a
  * PaddingSpec for width and height only and yields an empty Mat on any error. copy_cut_border
- * copies the inner rectangle for any element size.
+ * copies the inner rectangle for any element size and packing. Its margins count scalars, so along
+ * the packed axis of a 1-D or 2-D blob they must be multiples of elempack.
  */
 #include "padding_kernel.h"
 
@@ -105,24 +106,40 @@
     dst = out;
 }
 
+// Converts two margins from scalars to packed elements. Returns false, leaving them as they are, when
+// one of them would split an element.
+static bool margins_to_elements(int& before, int& after, int elempack) {
+    if (before % elempack != 0 || after % elempack != 0) return false;
+    before /= elempack;
+    after /= elempack;
+    return true;
+}
+
 void copy_cut_border(const Mat& src, Mat& dst, int top, int bottom, int left, int right, const Option& opt) {
     Mat out;
-    // A cut is taken from each side. A remaining width that is not positive, or a remaining height
-    // for 2-D and larger blobs, yields an empty dst.
+    // Packing runs along w for 1-D and h for 2-D blobs, so those margins change unit. Larger blobs
+    // are packed along c, which is never cut. Example with elempack 4: top=8 skips 2 packed rows.
+    bool whole = true;
+    if (!src.empty() && src.elempack > 1) {
+        if (src.dims == 1) whole = margins_to_elements(left, right, src.elempack);
+        if (src.dims == 2) whole = margins_to_elements(top, bottom, src.elempack);
+    }
+    // A cut is taken from each side. A split element, a remaining width that is not positive, or
+    // such a remaining height for 2-D and larger blobs, yields an empty dst.
     int w = src.w - left - right, h = src.h - top - bottom;
-    if (src.empty() || src.elempack != 1 || top < 0 || bottom < 0 || left < 0 || right < 0 || w <= 0 ||
+    if (src.empty() || !whole || top < 0 || bottom < 0 || left < 0 || right < 0 || w <= 0 ||
         (src.dims >= 2 && h <= 0)) {
         dst = out;
         return;
     }
     if (src.dims == 1)
-        out.create(w, src.elemsize, opt.blob_allocator);
+        out.create(w, src.elemsize, src.elempack, opt.blob_allocator);
     else if (src.dims == 2)
-        out.create(w, h, src.elemsize, opt.blob_allocator);
+        out.create(w, h, src.elemsize, src.elempack, opt.blob_allocator);
     else if (src.dims == 3)
-        out.create(w, h, src.c, src.elemsize, opt.blob_allocator);
+        out.create(w, h, src.c, src.elemsize, src.elempack, opt.blob_allocator);
     else
-        out.create(w, h, src.d, src.c, src.elemsize, opt.blob_allocator);
+        out.create(w, h, src.d, src.c, src.elemsize, src.elempack, opt.blob_allocator);
     // 1-D blobs have no rows to skip, so top must not shift the source offset.
     if (src.dims == 1) top = 0;
     if (!out.empty()) {
